The Score tests stop too early. They check what LeerPuntaje returns for a valid, foreign or damaged stats.dat, but not what the next win or loss then leaves in the file. They also miss the header's promise that a missing file keeps the score already in memory, and do not cover a save without a match, a second read after the file changed, or two users taking turns on one folder. Please cover these sequences down to the stored bytes, so that a regression in overwriting players' scores is caught. Score itself stays as it is.

The score file has a simple life: LeerPuntaje reads it, and recordWin or recordLoss steps the value and writes the file again. The present cases treat these two halves mostly apart. The loop over c.record plants a file, compares readAtStart with c.expected, and goes on to the next case. The loop over c.bytes goes one step further and checks that reading leaves the bytes alone, but it stops there too.

What a player depends on is the sequence. After a rejected file, the next match has to produce a good file that belongs to that player. The header of Score states this outright: an empty, damaged or foreign file sets the score to 0, and the next change overwrites the file. If Score someday refused to write over a file that it could not read, both loops would still pass, although the player would lose every result from then on.

The header makes a second promise that deserves its own case. A missing file leaves the score as it is, whereas a bad file sets it to 0. A check that starts from a fresh Score cannot tell these two behaviours apart, because value() is 0 before anything is read. Only an object that already holds a nonzero score shows the difference, so the new case records two wins, deletes the file, reads, and expects 2.

I want the new checks to compare stored bytes wherever they can. Reading a value back through a new Score proves that the file is readable, but it says nothing about leftovers. The reader ignores what follows the closing bracket of the enciphered text, so a write that left old bytes behind the new record could still read back correctly. Comparing readBytes() with the exact expected content closes that hole.

That comparison needs the whole file content for a given record, and the present lines build it by hand as enciphered(...).toLatin1() + "\r\n" in three places. The new cases would repeat that expression many more times, so I put it in a fixture helper, storedFile, and let the existing places use it. The comment on enciphered currently says that callers append the line end themselves. That would become misleading, so it now says that the text comes without the line end and that storedFile adds it.

I keep enciphered as a separate function instead of folding the line end into it. A test that plants a damaged file probably wants the bare text, without a line end, as its starting point. Since enciphered returns exactly what it returns today, any such use is unaffected.

In the loop over c.record, the existing readAtStart check stays, and a second Score with the same c.pc and c.user then reads the file and records a win. A fresh start must now give c.expected + 1. For a record of PC1*ana*12 read under its own names, the present lines end at 12, while the new ones go on to 13. For a reader whose names do not match, they end at 0 today and go on to 1.

In that loop I read the result back and do not compare bytes. Names may contain characters that FiltroCifrado changes, and what matters for those is that the same user finds the new score again at the next start. Tying the check to the exact text of such a record would pin a detail that the loop is not about. The c.expected + 1 arithmetic is done in int, so it cannot overflow for any 16-bit score, though a case starting at 32767 would need a different expectation because the step stops there.

In the loop over c.bytes the names are the fixture's defaults, so a byte comparison is easy. After the read, s holds c.expected; one win must leave exactly storedFile of the record with c.expected + 1. A case that expects 0 ends with the file for PC1*ana*1, and a case that expects 12 ends with the file for PC1*ana*13. The extra step comes after the check that reading never writes, so that check still looks at the untouched bytes.

The test of the stored line gets two losses after its win. The score goes from 1 to 0 and then to -1, and after each step both record() and the bytes are compared. This covers zero and a negative number as written values, and it shows that a later write replaces the line instead of adding a second one.

GuardarPuntaje is public, so it should also be exercised directly, without a match before it. A new Score that saves at once must store 0. A Score that has read -12 and then finds its file deleted must store -12 again, with the value in memory unchanged. The deletion matters: without it, the planted file would satisfy the byte comparison even if GuardarPuntaje did nothing.

Two more sequences concern which side wins when memory and file disagree. If the file has changed since the object last wrote it, LeerPuntaje must take the file's value: an object at 1 that reads a planted 12 holds 12, and a loss then stores 11. If the file belongs to another user, the object that already read its score keeps it in memory until it reads again, because a step works from memory.

The test with two users pins that down with concrete values. The file starts as PC1*ana*12, and ana's object reads it. The guest reads 0, loses, and the file becomes PC1*guest*-1, so a fresh start for ana gives 0. The first object still has 12, though, and its win stores PC1*ana*13, after which a fresh start for the guest gives 0. This is simply the consequence of one record per folder, and I state it as the current behaviour, without judging whether several records would be better.

I considered adding cases where the folder is absent or cannot be written, but the header only says that a failed write keeps the old file, so whether a missing folder is created would be a guess. I leave that out. All the new expectations follow from the header's contract and from the behaviour that the existing checks already rely on, so they should hold with Score as it stands, and they need no further includes.

@@ -34,10 +34,15 @@
         return Score(dir.path(), pc, user);
     }
 
-    // Uses the build's score password. Callers append the CR LF line end themselves, as the file
-    // holds it.
+    // Uses the build's score password. The text comes without the CR LF line end that the file
+    // holds; storedFile adds it.
     static QString enciphered(const QString& record) {
         return Encriptar(record, QString::fromLatin1(build::kScorePassword), false);
+    }
+
+    // The whole content of a file that holds this record.
+    static QByteArray storedFile(const QString& record) {
+        return enciphered(record).toLatin1() + "\r\n";
     }
 
     void writeBytes(const QByteArray& bytes) const {
@@ -71,7 +76,30 @@
     Score s = score();
     s.recordWin();
     EXPECT_EQ(s.record(), u"PC1*ana*1"_s);
-    EXPECT_EQ(readBytes(), enciphered(u"PC1*ana*1"_s).toLatin1() + "\r\n");
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*1"_s));
+    // Each later change replaces the line, and zero and a negative score are stored like any
+    // other.
+    s.recordLoss();
+    EXPECT_EQ(s.record(), u"PC1*ana*0"_s);
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*0"_s));
+    s.recordLoss();
+    EXPECT_EQ(s.record(), u"PC1*ana*-1"_s);
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*-1"_s));
+}
+
+// GuardarPuntaje needs no match before it: it stores the score as it stands.
+TEST_F(ScoreTest, SavingWithoutAChangeStoresTheScoreAsItStands) {
+    score().GuardarPuntaje();
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*0"_s));
+
+    writeBytes(storedFile(u"PC1*ana*-12"_s));
+    Score s = score();
+    s.LeerPuntaje();
+    // With the file deleted, the planted bytes cannot pass for saved ones.
+    ASSERT_TRUE(QFile::remove(path()));
+    s.GuardarPuntaje();
+    EXPECT_EQ(s.value(), -12);
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*-12"_s));
 }
 
 TEST_F(ScoreTest, ReadsOnlyTheRecordOfThisMachineAndUser) {
@@ -98,8 +126,13 @@
     };
     // Every case overwrites the same file, and each read uses a new Score.
     for (const Case& c : cases) {
-        writeBytes(enciphered(c.record).toLatin1() + "\r\n");
+        writeBytes(storedFile(c.record));
         EXPECT_EQ(readAtStart(c.pc, c.user), c.expected) << c.name;
+        // The next change makes the file this reader's own, whatever record it held before.
+        Score s = score(c.pc, c.user);
+        s.LeerPuntaje();
+        s.recordWin();
+        EXPECT_EQ(readAtStart(c.pc, c.user), c.expected + 1) << c.name << ": after a win";
     }
 }
 
@@ -128,12 +161,58 @@
         s.LeerPuntaje();
         EXPECT_EQ(s.value(), c.expected) << c.name;
         EXPECT_EQ(readBytes(), c.bytes) << c.name << ": reading never writes";
+        // The next change replaces the whole file, so none of the planted bytes stay behind.
+        s.recordWin();
+        EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*%1"_s.arg(c.expected + 1)))
+            << c.name << ": the next change writes the whole file";
     }
 }
 
 TEST_F(ScoreTest, AMissingFileLeavesZeroAndWritesNothing) {
     EXPECT_EQ(readAtStart(), 0);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+// Unlike a damaged or foreign file, a missing one does not reset a score that is in memory.
+TEST_F(ScoreTest, AFileGoneMissingKeepsTheScoreInMemory) {
+    Score s = score();
+    s.recordWin();
+    s.recordWin();
+    ASSERT_TRUE(QFile::remove(path()));
+    s.LeerPuntaje();
+    EXPECT_EQ(s.value(), 2);
+    EXPECT_FALSE(QFile::exists(path())) << "reading never writes";
+    s.recordWin();
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*3"_s)) << "the next change counts on from memory";
+}
+
+TEST_F(ScoreTest, ReadingAgainTakesTheFileOverTheScoreInMemory) {
+    Score s = score();
+    s.recordWin();
+    writeBytes(storedFile(u"PC1*ana*12"_s));
+    s.LeerPuntaje();
+    EXPECT_EQ(s.value(), 12);
+    s.recordLoss();
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*11"_s));
+}
+
+// The folder has room for one record, so whoever changes a score last owns the file.
+TEST_F(ScoreTest, TwoUsersOfOneFolderReplaceEachOthersRecord) {
+    writeBytes(storedFile(u"PC1*ana*12"_s));
+    Score ana = score();
+    ana.LeerPuntaje();
+
+    Score guest = score(u"PC1"_s, u"guest"_s);
+    guest.LeerPuntaje();
+    EXPECT_EQ(guest.value(), 0);
+    guest.recordLoss();
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*guest*-1"_s));
+    EXPECT_EQ(readAtStart(), 0) << "a fresh start finds a foreign record";
+
+    // The first object has not read the file again, so it steps from the 12 in its memory.
+    ana.recordWin();
+    EXPECT_EQ(readBytes(), storedFile(u"PC1*ana*13"_s));
+    EXPECT_EQ(readAtStart(u"PC1"_s, u"guest"_s), 0);
 }
 
 // The folder starts empty, so LeerPuntaje gives 0. Then 0+1-1+1+1 = 2, and a fresh start reads the
@@ -160,7 +239,7 @@
         {"PC1*ana*-32768", true, -32767},
     };
     for (const Case& c : cases) {
-        writeBytes(enciphered(QString::fromLatin1(c.record)).toLatin1() + "\r\n");
+        writeBytes(storedFile(QString::fromLatin1(c.record)));
         Score s = score();
         s.LeerPuntaje();
         // With the file deleted, the check below passes only if the step wrote the file again,
